The 2D export tests cannot tell which window an export dialog opens over. The stand-in export windows and the folder chooser drop the owner they are given, although the container command test says that both commands work over the view. The settings handed to the export window are dropped as well. Please have the tests check that the settings dialogs, the folder chooser and the export window open over the view, also when a custom export names no owner. They should also check that a custom export follows the settings confirmed in its dialog and ignores cancelled ones.

The export tests replace the real dialogs with `recording_windows` and the real folder chooser with `scripted_chooser`. A test can check only what these two classes write down. At present `run_custom_export_dialog` and `run_template_export_dialog` count their calls, but both leave their `wnd` parameter unnamed, so the owner of the dialog is lost as soon as the call is made.

`run_export` has the same gap in two parameters. Its comment says that it keeps the arguments of the last export, yet the `wnd` and the `view_type_2D_export_info` are both unnamed. The size, folder, images and flag are kept, while the owner and the settings are not. `scripted_chooser::choose_folder` keeps the title and the starting folder and also ignores its owner.

This matters because the owner is part of what the export promises. The comment above the container command test says that the custom and the templated command each work over the view. In the program, `export_custom` is documented to open its dialogs over `owner`, or over the view when `owner` is empty. A dialog opened without an owner can end up behind the main window, and the present tests would still pass.

A custom export called with a null owner shows the difference. Suppose the type handed that null straight on to the dialog. Today `custom_dialogs` goes up by one and nothing else about the dialog's window is known, so no check can fail. With the owner recorded, `dialog_owner.lock()` gives null in that situation, and the comparison with the view fails.

I extend the two existing stand-ins instead of writing a second pair for the new cases. The overrides already receive the values, so naming the parameters and assigning them is enough. The return values, the counters and the effect of `edit` stay as they are, and a test that does not look at the new fields is not affected.

The owners have to be held as `std::weak_ptr<wnd>`. The view type keeps the export windows given to `set_export_windows`, so a strong reference there would let the type keep a view alive for as long as the type itself exists. That could change the order in which a test's objects are destroyed. The chooser uses a weak reference too, so that both stand-ins behave alike. A check calls `lock()` and compares the result with the view, which the test still holds at that point.

The settings are different, because a record refers to no window. A plain `std::shared_ptr<view_type_2D_export_info>` in `exported_settings` is therefore fine. It starts out null, so the new test asserts that it is set before it reads a field through it. If no settings reach the export window, the test then reports a clear failure instead of crashing.

The first new test covers what a custom export does with the outcome of its dialog. It stores one source for the default template and lets `edit` change it to another while the dialog is open. If the stored source is 0 and the dialog turns it into 2, the export should contain only `r[2]`, the single key image. An export that still used the stored value would contain all three images.

The opposite direction belongs in the same table. With 2 stored and 0 confirmed, the expected images are `r[0]`, `r[1]` and `r[2]`. Having both rows rules out an export that passes only because one particular source happens to be chosen. The hook also sets `format` to 3, and the test expects that format and the edited source in the record the export window receives. With the present stand-in the image list could be compared, but the record could not.

Each row then runs a second export whose dialog changes the settings and is cancelled. The export count must stay at `before + 1`, and the stored record must still have format 3 and the source confirmed earlier. The hook writes format 1 and source 1 in this step, and neither row confirms those values, so a leaked edit would be visible. `confirm` is set back to 1 at the start of each row, because the previous row leaves it at 0.

The second new test covers the owners. It first opens the custom settings dialog and the templated one directly, with the view as owner, and expects the view each time. The templated dialog is reached through `edit_export_templates`, which the program documents as that same dialog. `dialog_owner` is reset between the two calls, so the second check cannot pass on the value left by the first.

It then runs the custom export twice, once with the view as owner and once with a null owner. Both runs expect the view for the settings dialog, the chooser and the export window, and all three records are cleared before each run. The first run cannot distinguish the owner from the view, since they are the same window here. The null run is the one that pins down the fallback. Using a second window as owner would test more, but it would need setup that the test world may not support, so I leave it out.

The container command test gains two checks that back up its own comment. After the custom command the dialog must have been opened over the view, and after the templated command the export window must have been. The custom export is cancelled in that test, so its export window never opens, and `export_owner` can only come from the templated command.

I keep the templated export's own chooser out of the owner checks, because the rule for an empty owner is documented only for the custom export. Everything the new checks expect probably already holds, since it follows from the documented behaviour of the type. The types involved need no new include, because the overrides already use `wnd` and `view_type_2D_export_info` through shared pointers. The whole change stays within the test code.

@@ -269,21 +269,23 @@
 class recording_windows final : public view_type_2D_export_windows
 {
 public:
-    int run_custom_export_dialog(const std::shared_ptr<application>&, const std::shared_ptr<wnd>&,
+    int run_custom_export_dialog(const std::shared_ptr<application>&, const std::shared_ptr<wnd>& parent,
                                  const std::shared_ptr<view_type_2D_export_info>& settings) override
     {
         // Applies `edit` to the settings object it is handed, standing in for the user's changes,
         // and returns `confirm` as the dialog's answer.
         ++custom_dialogs;
+        dialog_owner = parent;
         if (edit)
             edit(*settings);
         return confirm;
     }
-    int run_template_export_dialog(const std::shared_ptr<application>&, const std::shared_ptr<wnd>&,
+    int run_template_export_dialog(const std::shared_ptr<application>&, const std::shared_ptr<wnd>& parent,
                                    const std::shared_ptr<view_type_2D_export_info>& settings,
                                    std::wstring& folder) override
     {
         ++template_dialogs;
+        dialog_owner = parent;
         if (edit)
             edit(*settings);
         // The folder is overwritten only when `chosen_folder` is set; otherwise the caller's
@@ -292,8 +294,8 @@
             folder = chosen_folder;
         return confirm;
     }
-    void run_export(const std::shared_ptr<application>&, const std::shared_ptr<wnd>&, int w, int h,
-                    const std::wstring& folder, const std::shared_ptr<view_type_2D_export_info>&,
+    void run_export(const std::shared_ptr<application>&, const std::shared_ptr<wnd>& parent, int w, int h,
+                    const std::wstring& folder, const std::shared_ptr<view_type_2D_export_info>& settings,
                     const renderer_list& images, int flag) override
     {
         // Keeps the arguments of the last export. `exported_flag` starts at -1, so a value of 0
@@ -304,7 +306,13 @@
         exported_folder = folder;
         exported = images;
         exported_flag = flag;
-    }
+        export_owner = parent;
+        exported_settings = settings;
+    }
+    // The windows the last settings dialog and the last export were opened over. They are held
+    // weakly: the view type keeps these export windows and must not keep a view alive with them.
+    std::weak_ptr<wnd> dialog_owner, export_owner;
+    std::shared_ptr<view_type_2D_export_info> exported_settings;
     int confirm = 1;
     std::function<void(view_type_2D_export_info&)> edit;
     std::wstring chosen_folder;
@@ -321,17 +329,19 @@
 {
 public:
     std::wstring choose_folder(const std::wstring& title, const std::wstring& initial,
-                               const std::shared_ptr<wnd>&) override
-    {
-        // An empty `answer` is what the exports below treat as a cancelled chooser. The title and
-        // starting folder are kept for checks.
+                               const std::shared_ptr<wnd>& parent) override
+    {
+        // An empty `answer` is what the exports below treat as a cancelled chooser. The title,
+        // starting folder and owner are kept for checks.
         ++calls;
         last_title = title;
         last_initial = initial;
+        last_owner = parent;
         return answer;
     }
     std::wstring answer;
     std::wstring last_title, last_initial;
+    std::weak_ptr<wnd> last_owner;
     int calls = 0;
 };
 
@@ -601,6 +611,95 @@
     EXPECT_EQ(e.w.app->messages.back(), L"Please wait until the download is completed.|OK");
 }
 
+// The custom export runs on what its settings dialog left: a confirmed change
+// decides the images and reaches the export window, a cancelled one is dropped.
+TEST(view_type_2D_export, a_custom_export_follows_the_settings_its_dialog_confirmed)
+{
+    export_world e;
+    const auto series = make_file_series(e.w, e.folder.path(), {"CT", "CT", "MR"});
+    ASSERT_TRUE(series);
+    e.view->show_series({series});
+    const auto r = e.renderers();
+    ASSERT_EQ(r.size(), 3u);
+    r[2]->set_key_mark(1);
+    e.chooser->answer = L"/data/out";
+
+    struct edit_case
+    {
+        const char* what;
+        int stored;
+        int edited;
+        view_type_2D_export_windows::renderer_list exported;
+    };
+    const std::vector<edit_case> cases = {
+        {"all images turned into key images", 0, 2, {r[2]}},
+        {"key images turned into all images", 2, 0, {r[0], r[1], r[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.settings(true, c.stored);
+        const int before = e.windows->exports;
+        // Confirmed: the edited source chooses the images, not the stored one.
+        e.windows->confirm = 1;
+        e.windows->edit = [&c](view_type_2D_export_info& s) {
+            s.format = 3;
+            s.templates.front()->source = static_cast<std::uint8_t>(c.edited);
+        };
+        e.w.type->export_custom(e.view, e.set, e.view);
+        ASSERT_EQ(e.windows->exports, before + 1);
+        EXPECT_EQ(e.windows->exported, c.exported);
+        ASSERT_TRUE(e.windows->exported_settings);
+        EXPECT_EQ(e.windows->exported_settings->format, 3);
+        ASSERT_EQ(e.windows->exported_settings->templates.size(), 1u);
+        EXPECT_EQ(e.windows->exported_settings->templates.front()->source, c.edited);
+
+        // Cancelled: no export, and the settings confirmed before stay stored.
+        e.windows->confirm = 0;
+        e.windows->edit = [](view_type_2D_export_info& s) {
+            s.format = 1;
+            s.templates.front()->source = 1;
+        };
+        e.w.type->export_custom(e.view, e.set, e.view);
+        EXPECT_EQ(e.windows->exports, before + 1);
+        const auto kept = e.w.type->read_export_settings(e.set, true);
+        EXPECT_EQ(kept->format, 3);
+        ASSERT_EQ(kept->templates.size(), 1u);
+        EXPECT_EQ(kept->templates.front()->source, c.edited);
+    }
+}
+
+TEST(view_type_2D_export, the_export_dialogs_open_over_the_view)
+{
+    export_world e;
+    const auto series = make_file_series(e.w, e.folder.path(), {"CT", "MR"});
+    ASSERT_TRUE(series);
+    e.view->show_series({series});
+    const std::shared_ptr<wnd> view = e.view;
+
+    // The settings dialogs on their own open over the window they are given.
+    e.w.type->edit_custom_export_settings(view, e.set);
+    EXPECT_EQ(e.windows->custom_dialogs, 1);
+    EXPECT_EQ(e.windows->dialog_owner.lock(), view);
+    e.windows->dialog_owner.reset();
+    e.w.type->edit_export_templates(view, e.set);
+    EXPECT_EQ(e.windows->template_dialogs, 1);
+    EXPECT_EQ(e.windows->dialog_owner.lock(), view);
+
+    // The custom export without an owner falls back to the view.
+    e.settings(true, 0);
+    e.chooser->answer = L"/data/out";
+    for (const auto& owner : {view, std::shared_ptr<wnd>()}) {
+        SCOPED_TRACE(owner ? "the view as owner" : "no owner");
+        e.windows->dialog_owner.reset();
+        e.windows->export_owner.reset();
+        e.chooser->last_owner.reset();
+        e.w.type->export_custom(e.view, e.set, owner);
+        EXPECT_EQ(e.windows->dialog_owner.lock(), view);
+        EXPECT_EQ(e.chooser->last_owner.lock(), view);
+        EXPECT_EQ(e.windows->export_owner.lock(), view);
+    }
+}
+
 // The container's export commands, as the menu and the export button run
 // them, reach the exports of the view's type: the custom one through its
 // settings dialog, the templated one straight to the export of the images
@@ -633,6 +732,7 @@
     e.windows->confirm = 0; // the settings dialog cancelled: nothing more
     // The custom command opens its settings dialog once and, cancelled, exports nothing.
     custom->execute(container, 0);
+    EXPECT_EQ(e.windows->dialog_owner.lock(), e.view);
     EXPECT_EQ(e.windows->custom_dialogs, 1);
     EXPECT_EQ(e.windows->exports, 0);
 
@@ -644,6 +744,7 @@
     EXPECT_EQ(e.windows->exported, (view_type_2D_export_windows::renderer_list{r[0], r[1]}));
     EXPECT_EQ(e.windows->exported_folder, L"/data/templated");
     EXPECT_EQ(e.windows->exported_flag, 0);
+    EXPECT_EQ(e.windows->export_owner.lock(), e.view);
 }
 
 } // namespace
